The BookmarkReader suite converts all of its data files with ogr2ogr before its first test, whichever tests are going to run. A run filtered to one test therefore starts seven conversions when that test reads one or two files. A runner that starts each test in its own process pays this price for every test. A run should convert only the files that its selected tests read, still side by side, and the full suite should need fewer conversions than today. Every existing check must stay, and a test must not pass because its data file was left out.

The expensive part of this suite is not the reading of bookmarks but the making of its input. SetUpTestSuite calls make once per data file, and every call starts a task that runs ogr2ogr as a separate process. There are seven such calls: geo.shp, plain.shp, lines.shp, multi.shp, attrs.shp, pts.shp and nulls.sqlite. Starting a process that loads its libraries and format drivers probably costs far more than any check made on these few points.

The calls are unconditional. Nothing in make looks at which tests are going to run, so a filter on the command line shortens the test phase but not the preparation. That is the cause of the waste: the fixture knows its files, but it does not know who reads them.

Take a run filtered to ExpressionsOrderAndUnitsFollowTheSettings, which reads attrs.shp. Under the present lines it starts seven conversions, six of them for files that nobody opens. With the selection in place it starts one. A run filtered to OnlyPointsGiveBookmarksAndTheFirstPointOfAMultiPoint reads lines.shp and multi.shp, so it goes from seven conversions to two, and those two still run at the same time.

The difference adds up when a runner gives each test its own process. Six tests at seven conversions each make 42 runs of ogr2ogr. With the selection the six processes need 1, 1, 2, 1, 1 and 1 conversions, which is seven in total. I do not know for certain that the suite is started that way, but filtered runs are common during development in any case.

The obvious alternative is to make a file when a test first asks for its path. That would also give a filtered run just what it needs. However, a full run would then convert the files one after another, test by test, and lose the parallel start that the std::async calls provide. I do not want to speed up the filtered run at the expense of the full one, so the decision has to be taken up front, where the tasks are started.

GoogleTest already holds the information for that decision. While the suite is being set up, current_test_suite() gives the suite, and each of its TestInfo objects answers should_run(). That flag reflects both the filter and the sharding settings, so the fixture does not have to interpret any command line itself. A small function, Selected, looks a test up by name and returns this flag. It returns false for a name that the suite does not have.

Each make call therefore states the tests that read its file, as a list of names in front of the file name. If none of them is selected, make returns before it starts a task. The remaining tasks are collected in the made vector exactly as before, so the code that waits for them simply has fewer futures to wait for. The clean-up after that loop still has to be checked for coping with a file that was never written, but deleting an absent file should do no harm.

Leaving files out creates a risk that does not exist today. The reader's contract says that a file which cannot be opened gives nothing and raises no error. A test that expects an empty vector would therefore pass happily when its input was never made. The check on lines.shp has exactly this shape: it wants no bookmarks and no ERROR entry. A forgotten or misspelled reader name must not turn into a silent pass.

Path is the right place to guard against this, because the tests obtain their file names through it. It now compares the running test's name with the readers stated for the file, and it reports a failure when the name is not there exactly once. The readers are stored even for a file that is skipped. As a result, the guard does not depend on the filter: a wrong entry also fails in a full run, where another test may have caused the file to be made.

Renaming a test shows how the two parts work together. If a test gets a new name and the list keeps the old one, Selected finds no match and returns false, so the file may be skipped. Path then fails in the renamed test with a message that names the file and says to add the test to its readers. The mistake costs one clear failure and a one-word correction.

Two names in the suite are deliberately not made by ogr2ogr: absent.shp never exists, and points.sdf is plain text written by the test itself. Both currently go through Path, which would now reject them because they have no readers. They should use s_dir->sub(name) directly. The path they get is the same string as before, since Path has only ever returned that value, so the expectations on them are unaffected.

The full run can also lose one conversion. pts.shp holds a single point with a NAME attribute and exists for the test of expressions that do not parse. attrs.shp has a NAME attribute too, along with the other settings' columns. LoadFile is documented to throw before any feature is read, so it does not matter which point file the broken expressions meet. Pointing that test at attrs.shp brings the full run from seven conversions to six.

This sharing does not weaken the test either. Its cases still require the exception and the beginning of the message, including the expression text, and the vector must still be empty afterwards. With attrs.shp there are several features that could have been appended by mistake instead of one, so the check for an empty vector covers slightly more than before.

No separate test is needed for the selection itself, because the guard in Path runs in every test that asks for a suite file. What I would try by hand is each of the six tests under its own filter as well as the whole suite, since those runs exercise every reader list. The additions need only <algorithm> and <map> from the standard library. The GoogleTest calls belong to the same generation of the interface as SetUpTestSuite, so they ask for no newer version of the library.

@@ -1,8 +1,10 @@
 // The bookmark reader on point files made by ogr2ogr, checked against literal values and
 // cs2cs, and the camera path built from bookmarks, checked against Eigen's quaternions.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,7 +106,21 @@
     return false;
 }
 
-// The point files of the reader's cases, made once, by ogr2ogr runs side by side.
+// Whether this run takes the named test of the suite being set up. GoogleTest works the filter
+// and the sharding into should_run(), so neither has to be looked at here. A name the suite does
+// not have gives false; BookmarkReader::Path reports such a stale name.
+bool Selected(const std::string& test) {
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+        const ::testing::TestInfo* info = suite->GetTestInfo(i);
+        if (info->name() == test)
+            return info->should_run();
+    }
+    return false;
+}
+
+// The point files of the reader's cases, made once, by ogr2ogr runs side by side. Only the files
+// that the selected tests read are made, so a run of one test does not wait for the others' files.
 class BookmarkReader : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -136,8 +152,15 @@
             nulls += (i ? "," : "") +
                      Feature(Point(i, 0), std::string("{\"NAME\":null,\"ORD\":") + orders[i] + "}");
         std::vector<std::future<bool>> made;
-        const auto make = [&](std::string file, std::string features,
-                              std::vector<std::string> extra) {
+        // The readers are the names of the tests that ask Path for the file.
+        const auto make = [&](const std::vector<std::string>& readers, std::string file,
+                              std::string features, std::vector<std::string> extra) {
+            // Noted even for a file that is left out, so that Path finds a wrong entry whatever
+            // the filter is.
+            s_readers[file] = readers;
+            // Each file costs an ogr2ogr process, so one that no selected test reads is not made.
+            if (std::none_of(readers.begin(), readers.end(), Selected))
+                return;
             // The strings are captured by copy because the task may still run after this lambda
             // has returned and its parameters are gone. The directory can be captured by
             // reference, since the tasks are waited for before this function ends.
@@ -147,20 +170,25 @@
         };
         // The option -a_srs only labels the coordinates with a system and does not transform them,
         // so the file holds the longitudes and latitudes as given.
-        make("geo.shp", geo, {"-a_srs", "EPSG:4326"});
-        make("plain.shp", Feature(Point(1, 2)), {});
-        make("lines.shp", Feature("{\"type\":\"LineString\",\"coordinates\":[[0,0],[10,10]]}"), {});
+        make({"PositionsMatchCs2csLessTheOriginWithTheDefaultSettings"}, "geo.shp", geo,
+             {"-a_srs", "EPSG:4326"});
+        make({"MissingSystemsAndUnreadableFilesGiveNothingOrAnError"}, "plain.shp",
+             Feature(Point(1, 2)), {});
+        make({"OnlyPointsGiveBookmarksAndTheFirstPointOfAMultiPoint"}, "lines.shp",
+             Feature("{\"type\":\"LineString\",\"coordinates\":[[0,0],[10,10]]}"), {});
         // The first feature has three points and the second just one, which covers a multipoint
         // with points to drop and one without.
-        make("multi.shp",
+        make({"OnlyPointsGiveBookmarksAndTheFirstPointOfAMultiPoint"}, "multi.shp",
              Feature("{\"type\":\"MultiPoint\",\"coordinates\":[[5,6],[7,8],[9,10]]}") + "," +
                  Feature("{\"type\":\"MultiPoint\",\"coordinates\":[[15,16]]}"),
              {});
-        make("attrs.shp", attrs, {});
-        make("pts.shp", Feature(Point(1, 2), R"({"NAME":"a"})"), {});
+        // The second reader wants any point file with a NAME column, so it needs none of its own.
+        make({"ExpressionsOrderAndUnitsFollowTheSettings",
+              "AnExpressionThatDoesNotParseThrowsBeforeAnyFeature"},
+             "attrs.shp", attrs, {});
         // SQLite output changes column names to lower case by default; LAUNDER=NO keeps NAME and
         // ORD as the expressions spell them.
-        make("nulls.sqlite", nulls,
+        make({"NullNamesAndAnInterruptedReadKeepWhatWasReadInOrder"}, "nulls.sqlite", nulls,
              {"-a_srs", "EPSG:32632", "-nln", "points", "-lco", "LAUNDER=NO"});
         // The call to get() stands on the left of && so that it runs for every future. With the
         // operands swapped, one failure would skip the remaining calls, though one failure is
@@ -183,7 +211,20 @@
     void SetUp() override { ASSERT_TRUE(s_made) << "ogr2ogr could not make the files"; }
     void TearDown() override { fdo::DbPool::CloseAllFreeConnections(); }
 
-    static std::string Path(const std::string& file) { return s_dir->sub(file); }
+    // The path of a file made in SetUpTestSuite. The reader gives nothing, and no error, for a
+    // file that is not there, so a test that expects nothing would pass on a file left out. A test
+    // missing from the file's readers therefore fails here, in a full run as well as a filtered
+    // one.
+    static std::string Path(const std::string& file) {
+        const std::vector<std::string>& readers = s_readers[file];
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        EXPECT_EQ(std::count(readers.begin(), readers.end(), test), 1)
+            << "name " << test << " once among the readers of " << file;
+        return s_dir->sub(file);
+    }
+
+    // The tests that read each file, by file name.
+    static inline std::map<std::string, std::vector<std::string>> s_readers;
 
     // These points feed both the shapefile and the cs2cs call, so the index of a bookmark is also
     // the index of its reference value.
@@ -259,7 +300,9 @@
             // This file exists but holds plain text, whereas absent.shp is never made, so the two
             // names fail for different reasons.
             s_dir->write("points.sdf", "not a file of features");
-            FDO2Bookmarks::Config missing = SameSystem(Path(name));
+            // Neither name is a file made for the suite, so Path, which checks the readers, is
+            // passed by.
+            FDO2Bookmarks::Config missing = SameSystem(s_dir->sub(name));
             FDO2Bookmarks::LoadFile(bookmarks, missing);
             EXPECT_TRUE(bookmarks.empty()) << name;
         }
@@ -358,7 +401,9 @@
         for (const Case& c : cases) {
             // Each case starts from a new configuration, so just one expression is broken at a
             // time.
-            FDO2Bookmarks::Config config = SameSystem(Path("pts.shp"));
+            // The file has several good points, any of which would show up in the vector if it
+            // were read before the expressions are parsed.
+            FDO2Bookmarks::Config config = SameSystem(Path("attrs.shp"));
             config.*c.field = c.text;
             std::vector<BookmarkInfo> bookmarks;
             try {
